The example words for a grammar group can show the same word several times, because entries such as "}IF" and "}EVERY" both read "}". The repeats use up the few places and tell the author nothing. Each spelling should appear once, with ", ..." only when further spellings remain.

ExampleWords walks the entries of a group and appends the script form of each word until `count` is reached. It never looks at what it has already appended. ScriptSpelling writes "}IF" and "}EVERY" both as "}", and every placeholder entry reads "a value", so different entries can yield the same text. The limit and the trailing ", ..." therefore count entries, although the reader sees spellings.

GroupDescription already solves this for its own text: it collects the spellings into a vector and skips any that std::find locates there. I could repeat that check inside ExampleWords, but then two copies of the same rule, including the "a value" substitution, would have to stay in step. I prefer one helper in an anonymous namespace that returns the distinct spellings in entry order, with both functions reading from it. It can return string_view values, because they point either into the group's own entries or at a literal, and both outlive the calls. The cost is that ExampleWords now goes through the whole group before it stops at `count`. That is acceptable for a short message text, and GroupDescription already does the same work.

Take a group with the entries IF, }IF, }EVERY and DO, and a count of 3. Today the result is "IF, }, }, ...", which repeats the brace and hides DO. With distinct spellings it is "IF, }, DO", and there is no ", ..." because nothing further remains. A group holding just }IF and }EVERY gives "}, }" today and will give "}".

A group without shared spellings keeps its present text, and so does a count of 0, since the check still comes before a word is added. GroupDescription keeps its result too, which matters because the "expected " message is built from it. A test should pin the two examples above, a group with two placeholders giving a single "a value", and a group with more distinct spellings than `count`, which must still end in ", ...".

@@ -30,15 +30,30 @@
     return kinds;
 }
 
+namespace {
+
+// The group's words as an author reads them, in entry order. Repeated spellings are kept once, so
+// several "}IF"-style entries give a single "}" and several placeholders give a single "a value".
+std::vector<std::string_view> DistinctSpellings(const GrammarGroup& group) {
+    std::vector<std::string_view> words;
+    for (const GrammarEntry& entry : group.entries) {
+        const std::string_view word = entry.word == kVariablePlaceholder ? "a value" : ScriptSpelling(entry.word);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string ExampleWords(const GrammarGroup& group, std::size_t count) {
     std::string words;
     std::size_t shown = 0;
-    for (const GrammarEntry& entry : group.entries) {
-        // The check comes before a word is added: with count 3, five entries give three words and
-        // then ", ...", while exactly three entries give no ", ...".
+    for (const std::string_view word : DistinctSpellings(group)) {
+        // The check comes before a word is added: with count 3, five spellings give three words and
+        // then ", ...", while exactly three spellings give no ", ...".
         if (shown == count) return words + ", ...";
         if (shown > 0) words += ", ";
-        words += entry.word == kVariablePlaceholder ? std::string_view("a value") : ScriptSpelling(entry.word);
+        words += word;
         ++shown;
     }
     return words;
@@ -74,13 +89,7 @@
 
 std::string GroupDescription(const GrammarGroup& group) {
     if (const std::string_view kind = KindName(group); !kind.empty()) return std::string(kind);
-    std::vector<std::string_view> words;
-    for (const GrammarEntry& entry : group.entries) {
-        const std::string_view word = entry.word == kVariablePlaceholder ? "a value" : ScriptSpelling(entry.word);
-        // Repeated spellings are kept once, so several "}IF"-style entries give a single "}" and
-        // several placeholders give a single "a value".
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-    }
+    const std::vector<std::string_view> words = DistinctSpellings(group);
     std::string description;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words are joined by commas, with " or " before the last: {ON, OFF} gives "ON or OFF",
